`FillableBar` can only show a partial background when the texture is RGBA32 or BGRA32. With an ARGB32 or Alpha8 background, each fill logs an unsupported format error and the alpha is left alone, so the bar looks full whatever its amount. Both formats store one plain alpha byte per pixel, so nothing in the data prevents the fill. Please make the bar fill ARGB32 and Alpha8 backgrounds the same way, without the error. RGBA32 and BGRA32 bars must look as they do now, and RGB24 and ETC2_RGBA8 should still be refused with the same message.

`Fill` reads the format of the copy and compares it with two values. If the format is neither `RGBA32` nor `BGRA32`, it logs "Unsupported texture format: " with the format name and returns false before it looks at any pixel data. For an ARGB32 or Alpha8 background the alpha bytes are therefore never rewritten, and the amount and direction have no visible effect.

Neither of these formats deserves that refusal. A fill needs exactly one thing from a format: a separate alpha byte for each pixel, at a position that can be computed. ARGB32 has it as the first of four bytes, and Alpha8 has nothing else. ARGB32 is also not exotic here, because the engine's raw-pixel files may declare the channel order "ARGB", so such a texture can come straight from the content store.

The restriction exists because two facts about the accepted formats are written into the arithmetic as literals. The buffer size is `w * h * 4`, and the alpha index is the pixel number times 4 plus 3. Both hold for RGBA32 and BGRA32, which is why one loop can serve them, but each of the two new formats breaks at least one of them. ARGB32 keeps the 4 and changes the 3 to 0, while Alpha8 changes both.

Widening the condition alone would thus be wrong. Take pixel (2, 1) in a texture 10 pixels wide, which is pixel number 12. The present formula gives 12 * 4 + 3 = 51, which is the right alpha byte for RGBA32. In ARGB32 byte 51 is the blue channel of that pixel and its alpha is byte 48, so an admitted ARGB32 texture would lose blue outside the filled part and stay opaque. For Alpha8 the failure would come earlier: a 10 by 2 texture has 20 bytes, the size computation demands 80, and the bar would warn that a perfectly good texture is not readable.

I therefore put both facts into one small value, `AlphaLayout`, holding the bytes per pixel and the offset of the alpha within a pixel. `AlphaLayoutOf` maps a format to it: 4 and 3 for RGBA32 and BGRA32, 4 and 0 for ARGB32, 1 and 0 for Alpha8. For a format that cannot be filled it returns an empty `std::optional`, so the question whether a format is supported and the question where its alpha lies have a single answer in a single place. They cannot drift apart the way a separate condition and formula could.

The texture header already declares `BytesPerPixel`, which could supply the first number. I prefer to state both numbers together, because the offset has no such source and makes sense only beside the pixel size it belongs to. If the two ever disagreed in the dangerous direction, with the buffer smaller than the layout expects, the existing size comparison would still stop the fill before any byte is touched. Another option is a separate loop per format, but the rounding and the inside test do not depend on the byte order, so that would only duplicate them.

The arithmetic moves into two members of `AlphaLayout`. `ByteCount` gives the size that each buffer must have, and `AlphaIndex` gives the byte for a pixel. With the same pixel (2, 1) at width 10, `AlphaIndex` returns 51 for RGBA32 and BGRA32, 48 for ARGB32 and 12 for Alpha8. For the 10 by 2 Alpha8 texture, `ByteCount` returns 20, which matches the data it really has. For the two formats that work today both results are the same numbers as before, so their output does not move.

The remaining two formats stay refused, for different reasons. RGB24 has no alpha to clear; showing part of it would require a copy in another format, and that is a different feature with its own questions. ETC2_RGBA8 does carry alpha, but it is compressed in blocks, so there is no byte that belongs to one pixel. I list both explicitly in the switch, so that a compiler that warns about unhandled enumerators points at this function when a format is added. A value outside the enumeration also ends up empty and gets the error.

The comparison after the size computation must stay as it is. One index is used for both buffers, so the original must have the same format, width and height as the copy. That matters a little more now, since the accepted formats no longer share a layout: an RGBA32 original with an ARGB32 copy would have its alpha in a different place. The check on `original->format()` already covers this. Only the comment, which speaks of 4 bytes per pixel, becomes false and has to say that the count depends on the format.

The text of the error stays untouched, since a listener or a test may compare it. Its invitation to edit "this" now really refers to `AlphaLayoutOf`, so a short comment next to the check says so. Callers do notice one difference: an ARGB32 or Alpha8 bar that used to log an error and look full now shows its amount. The header comment of `FillableBar` still says that only RGBA32 and BGRA32 are filled, so it needs a follow-up. I also have to check that no existing test uses ARGB32 or Alpha8 as its example of an unsupported format.

A test should pin down the byte positions and not merely the absence of an error. For ARGB32, I would fill a small texture with distinct values in all four channels, set a partial amount, and check that bytes 1 to 3 of each pixel are unchanged and that byte 0 is zero outside the rectangle and equal to the source inside it. For Alpha8, a texture with more than one row is important, because a wrong pixel size shows up in the row stride.

It is also worth growing the amount again in such a test, since the comment in the loop promises that alpha cleared by a smaller fill comes back from the original, and both new formats should keep that promise. Finally, one case with RGB24 should confirm that the error still appears with its present wording, and an RGBA32 case with the index 51 example guards against a slip in the shared formula.

@@ -3,12 +3,14 @@
  * original stays unchanged as the source for later fills. The setters only mark the bar for
  * repaint; content generation then either refills the copy it has or makes a new one and schedules
  * it as the background. Fill needs both textures, which is why the original is kept after the
- * style has switched to the copy.
+ * style has switched to the copy. Where the alpha of a pixel lies depends on the texture format:
+ * AlphaLayoutOf knows it for the formats that can be filled and refuses the others.
  */
 #include "ui/widgets/FillableBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Texture2D.h"
@@ -22,6 +24,39 @@
 
 // Nearest integer, halves to even.
 int RoundHalfEven(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Where the alpha bytes lie in the raw data of a texture with uncompressed pixels.
+struct AlphaLayout {
+  size_t pixelBytes;   // from one pixel to the next
+  size_t alphaOffset;  // from the first byte of a pixel to its alpha
+
+  // The bytes taken by w x h pixels.
+  size_t ByteCount(int w, int h) const {
+    return static_cast<size_t>(w) * static_cast<size_t>(h) * pixelBytes;
+  }
+
+  // The index of the alpha of pixel (x, y) in rows of w pixels. Pixel (2, 1) at width 10 is pixel
+  // 12: its alpha is at 12 * 4 + 3 = 51 in RGBA32, at 12 * 4 = 48 in ARGB32 and at 12 in Alpha8.
+  size_t AlphaIndex(int x, int y, int w) const {
+    const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+    return pixel * pixelBytes + alphaOffset;
+  }
+};
+
+// Empty for a format whose pixels have no alpha byte of their own; such a texture cannot be filled.
+std::optional<AlphaLayout> AlphaLayoutOf(pf::TextureFormat format) {
+  switch (format) {
+    case pf::TextureFormat::RGBA32:
+    case pf::TextureFormat::BGRA32: return AlphaLayout{4, 3};
+    case pf::TextureFormat::ARGB32: return AlphaLayout{4, 0};
+    case pf::TextureFormat::Alpha8: return AlphaLayout{1, 0};
+    // RGB24 has no alpha at all, and ETC2_RGBA8 is compressed in blocks of pixels.
+    case pf::TextureFormat::RGB24:
+    case pf::TextureFormat::ETC2_RGBA8: return std::nullopt;
+  }
+  // Reached only by a value outside the enumerators.
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,7 +125,9 @@
   const pf::Texture2D* original = m_kOriginalTexture.get();
   if (!copy || !original) return false;
   const pf::TextureFormat format = copy->format();
-  if (format != pf::TextureFormat::RGBA32 && format != pf::TextureFormat::BGRA32) {
+  // Support for a further format is added in AlphaLayoutOf; the rest of the fill follows from it.
+  const std::optional<AlphaLayout> layout = AlphaLayoutOf(format);
+  if (!layout) {
     pf::Log::Error(pf::Cat("Unsupported texture format: ", pf::TextureFormatName(format),
                            "!\nIf you'd like to add support for other texture formats, edit this!"));
     return false;
@@ -98,9 +135,9 @@
   std::span<uint8_t> dst = copy->GetRawTextureData();
   std::span<const uint8_t> src = original->GetRawTextureData();
   const int w = copy->width(), h = copy->height();
-  const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
-  // One offset indexes both buffers below, so size and format must agree and each must hold 4
-  // bytes per pixel.
+  const size_t size = layout->ByteCount(w, h);
+  // One offset indexes both buffers below, so size and format must agree and each must hold all
+  // the bytes that the format needs for its pixels.
   if (dst.size() < size || src.size() < size || original->format() != format || original->width() != w ||
       original->height() != h) {
     pf::Log::Warning(pf::Cat("[FillableBar] The background texture ", original->name(), " is not readable"));
@@ -115,9 +152,8 @@
   const int yMax = RoundHalfEven(r.yMax() * static_cast<float>(h - 1));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // Alpha is byte 3 of a pixel in both accepted formats, so one loop serves both. Pixel (2, 1)
-      // at width 10 has its alpha at (10 + 2) * 4 + 3 = 51.
-      const size_t alpha = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 + 3;
+      // Only this index depends on the format, so one loop serves all accepted formats.
+      const size_t alpha = layout->AlphaIndex(x, y, w);
       const bool inside = x >= xMin && x <= xMax && y >= yMin && y <= yMax;
       // Read from the original, not from the copy, so a growing fill gets back the alpha that a
       // smaller one cleared.
